In the browser, a typed character that code page 437 lacks produces no key at all, even when it is only a typographic variant of a plain one. Phone keyboards and input methods commonly produce such variants: curly or low quotes, typographic hyphens and dashes, the minus sign, the ideographic space, and full-width letters, digits and punctuation. The player presses a sensible key and nothing happens. These characters should arrive as their plain ASCII counterparts. Characters that code page 437 has must keep arriving as they do today, and characters with no such counterpart should still be ignored.

The last step of `CollectKeys` handles ordinary typed characters. It passes the page's UTF-8 text to `Cp437FromUtf8` with `std::nullopt` as the replacement and queues one single-character string for each byte that comes back. With no replacement given, the conversion leaves out any character that the code page lacks. The loop then has nothing to iterate over, and the key disappears without a trace.

That is right for a character that means nothing to the program, but it is too strict for variants of plain characters. A touch keyboard with smart punctuation turns an apostrophe into U+2019 and may turn hyphens into a dash. An East Asian input method in full-width mode gives U+FF17 where the player means 7. The program most likely compares keys with plain ASCII characters, so the player's intent is clear, yet nothing reaches the queue.

Take the right single quote, which arrives as the three bytes E2 80 99. Today the conversion returns an empty string for it and no key is queued. With the change, the empty result leads to a second lookup: the bytes decode to U+2019, the table gives `'`, and the queue receives the one-character string `'`.

The full-width seven arrives as EF BC 97 and is lost in the same way today. It decodes to U+FF17, which lies 0x16 past U+FF01. Adding 0x16 to `!`, which is 0x21, gives 0x37, the digit 7. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers the letters, digits and punctuation, and none of them needs a table entry.

The dashes, quotes and ideographic space have no such regular offset, so they go into a small table, `kPlainForms`. I keep it to characters whose plain counterpart is hardly in doubt. An ellipsis, for instance, would have to become three keys, and a single press should not turn into several commands. It therefore stays ignored.

The order of the two lookups matters. The code page conversion comes first, and the plain form is consulted only when that conversion yields nothing. An accented letter or a box-drawing character that code page 437 contains therefore gives exactly the key it gives now. Folding first would put that at risk as soon as somebody adds a table entry for a character that the code page does have.

An obvious alternative is to pass a replacement character to `Cp437FromUtf8` instead of `std::nullopt`. That would turn every unknown character into the same key, so a euro sign and a curly quote would become indistinguishable, and a key that should do nothing might trigger something. Another is to teach the shared conversion about these variants. That function is meant for the program's texts as well, and folding there could change what other callers get. The need comes from what browsers deliver as typed input, so the rule belongs in this backend.

To look a character up I need its code point, and the conversion header offers no decoder for a single UTF-8 character. Every character I want to fold lies between U+0800 and U+FFFF, so each takes exactly three bytes. `ThreeByteCharacter` therefore accepts only a three-byte text with a proper lead byte and two continuation bytes, and returns nothing for any other text. This is much smaller than a general decoder and is enough for the job.

Malformed input stays harmless. A text of the wrong length or with bad continuation bytes yields no code point and hence no fallback key. An overlong three-byte sequence would decode to a value below U+0800, which matches neither the table nor the full-width range. I see no need for a separate check for it.

Clicks, marks and keys without a character code are not affected. The branch just above the conversion queues a text that starts with a zero byte as it stands and continues, so such a text never reaches the new lookup. The fallback itself cannot produce a zero byte either, because every result is a printable ASCII character or a space. It therefore cannot be mistaken for the start of a key without a character code. The queue still holds an ordinary `std::string` entry, so its consumers need no new case.

The comment in `CollectKeys` says that a typed character is kept when code page 437 has it. That would now be only half the rule, so it has to mention the plain form too. The rest of that comment, about malformed clicks and keys without a code, remains true.

A test should feed texts through the page's key function and inspect the queue. U+2019 should give `'`, U+2014 should give `-`, U+3000 should give a space, and the two ends of the full-width range, U+FF01 and U+FF5E, should give `!` and `~`. The euro sign, E2 82 AC, is a useful negative case: it is also three bytes long but has no plain form, so it must still queue nothing. A plain `a` and an accented letter from the code page should each still give their single key, which pins down that the fallback does not interfere with the normal path.

@@ -1,6 +1,7 @@
 // The browser backend: the picture on the page's canvas, the keys from the page's keyboard events.
 #include "platform/web_backend.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,33 @@
 constexpr std::string_view kClickPrefix{"\0click ", 7};
 constexpr std::string_view kMarkPrefix{"\0mark ", 6};
 
+// A character that phone keyboards and input methods type in place of a plain ASCII one.
+struct PlainForm {
+  char32_t typed;
+  char plain;
+};
+
+// The typographic characters taken for plain ones. Each takes three bytes in UTF-8, which
+// ThreeByteCharacter relies on.
+constexpr std::array kPlainForms{
+    PlainForm{U'\u2010', '-'},   // hyphen
+    PlainForm{U'\u2011', '-'},   // non-breaking hyphen
+    PlainForm{U'\u2013', '-'},   // en dash
+    PlainForm{U'\u2014', '-'},   // em dash
+    PlainForm{U'\u2212', '-'},   // minus sign
+    PlainForm{U'\u2018', '\''},  // left single quote
+    PlainForm{U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    PlainForm{U'\u201A', '\''},  // low single quote
+    PlainForm{U'\u201C', '"'},   // left double quote
+    PlainForm{U'\u201D', '"'},   // right double quote
+    PlainForm{U'\u201E', '"'},   // low double quote
+    PlainForm{U'\u3000', ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII; three bytes each as well.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
 // Longer than any text the page hands over: one character in UTF-8, 0 and a code, or a click.
 constexpr int kKeyBufferSize = 16;
 static_assert(kClickPrefix.size() + sizeof("319,199") - 1 < kKeyBufferSize);
@@ -48,6 +76,31 @@
   const auto y = Coordinate(text, kScreenHeight);
   if (!y || !text.empty()) return std::nullopt;
   return PicturePoint{*x, *y};
+}
+
+// The character of a text that is one three-byte UTF-8 character; none for any other text.
+std::optional<char32_t> ThreeByteCharacter(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The plain ASCII character a typed character stands for; none when it is no variant of one.
+std::optional<char> PlainOfTyped(std::string_view text) {
+  const auto typed = ThreeByteCharacter(text);
+  if (!typed) return std::nullopt;
+  if (*typed >= kFullWidthFirst && *typed <= kFullWidthLast) {
+    return static_cast<char>(*typed - kFullWidthFirst + U'!');
+  }
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed == *typed) return form.plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     if (text.empty()) continue;
     // A click becomes the click it stands for (a malformed one means nothing); a key without a
     // character code comes as it is; a typed character comes in UTF-8 and is kept when code page
-    // 437 has it.
+    // 437 has it, else taken for the plain character it is a variant of, if there is one.
     if (text.starts_with(kClickPrefix)) {
       if (const auto pixel = PixelOfText(text.substr(kClickPrefix.size()))) {
         keys.emplace_back(Click{*pixel});
@@ -99,7 +152,11 @@
       keys.emplace_back(std::string(text));
       continue;
     }
-    for (char c : Cp437FromUtf8(text, std::nullopt)) keys.emplace_back(std::string(1, c));
+    std::string typed = Cp437FromUtf8(text, std::nullopt);
+    if (typed.empty()) {
+      if (const auto plain = PlainOfTyped(text)) typed.push_back(*plain);
+    }
+    for (char c : typed) keys.emplace_back(std::string(1, c));
   }
 }
 
